The time tests do not pin down why a session ends. Only one idle test checks the recorded end reason. The time-out test, the idle table, the chat test and the one-minute idle test would all pass if the log blamed the wrong cause. Several promised behaviours are also untested: a two-minute idle limit that still warns, nested suspension of idle time, sysop minutes added while the caller waits, which of two limits ends the session, and a remote caller's dropped carrier. Please cover these, and have the existing limit tests check the reason too.

The tests that wait for a limit all follow one pattern: start a session, let door_read_line wait for an Enter that never comes, then compare the exit code with 0 and machine.now_ms() with the expected moment. The time-out test, the idle warning test, the idle table, the chat test and the IDLE 1 case each spell out those steps themselves. Only the idle warning test goes further and compares door_log_end_reason_given() with DoorEndReason::idle_limit.

That leaves a gap. An exit code of 0 does not identify the cause, because run() also gives 0 when its body simply returns. The time-out test has a comment warning about exactly this. The message text helps, but the end reason is what the event log's end line names for the sysop, and a session that shows the right message while recording the wrong reason would pass most of these tests.

I therefore want one fixture method that performs the wait and checks three things together: exit code 0, the moment of the end and the reason. I call it expect_end. It takes the reason first and the milliseconds second, so a call reads as a statement about the session. Every test that ends through a limit can use it, and the reason check then comes with each of them.

The alternative is to add a reason check by hand to each test. That is a smaller change, but it grows the repeated block that caused the omission, and the next test copied from it could leave the check out again. Returning a struct with the three values is also possible, but it would need its own printing to give useful failure messages. Three separate EXPECT_EQ lines already report which value differs.

A shared method has one cost: a failure is reported at the line inside the method instead of in the test. For the tests that loop over cases I add SCOPED_TRACE with the status-line setting, the limit or the case name, so the failing case stays identifiable. The tests that play one session need no trace, because the test name is enough.

The loops also repeat machine.reset() and door_session_reset() before each session. A second small method, start_over, holds that pair. The pair matters more once reasons are compared, because the first reason given stands until the session state is reset. door_session_reset is declared to reset every session module, so a session that ends by the idle limit can follow one that ended by the time limit within the same test.

The idle warning test runs only with idle_minutes set to 10. The header promises a warning for IDLE 2 and more, so 2 is the boundary, and the IDLE 1 case covers only the other side of it. Under the present lines the early probe sits at 9 * minute - 1 and the end at 10 * minute. With the limit as a variable, a limit of 2 puts the probe at 59,999 ms and the end at 120,000 ms, still with exactly one warning. I run both limits with the status line on and off.

The idle table has a case for a single hot key, where Help opens at 5:00 and closes at 25:00. The header also says that door_idle_suspend and door_idle_resume nest, and one hot key does not show that. I add a case that suspends at 5:00 and 10:00 and resumes at 15:00 and 20:00. The idle time stands still for 15 minutes, so the session has to end at 25:00.

Those times are chosen so that the likely mistakes give a different answer. If the first resume ended the whole suspension, only the 10 minutes from 5:00 to 15:00 would be left out, and the session would end at 20:00. If the second suspend overwrote the starting moment, only 10:00 to 20:00 would be left out, which again gives 20:00. Calling the two functions through machine.at avoids depending on which real hot keys can be opened inside each other.

door_adjust_time needs a check during a wait. I give the caller 5 minutes and add 3 at 2:00, so the time-out has to move to 8:00. I use the function rather than an arrow key, because the number of minutes one arrow key adds is not something I want this test to assume. I test only added minutes here. Minutes taken away would raise the separate question of how soon the door notices a limit that has already passed.

The two limits also need a test together. With an idle limit of 10 and one caller's key at 5:00, the idle limit falls at 15:00 and its warning at 14:00. With 12 minutes of time left, the session must end at 12:00 by the time limit and without a warning. With 20 minutes left, it must end at 15:00 by the idle limit after one warning. The first case also shows that a caller's key does not extend the time limit. I avoid 14 and 15 minutes, where two events would coincide and the test would depend on the order of the checks.

The last gap is the carrier. The local test has a comment saying that a remote session would end at its first carrier check, but that test exercises only the local side. I add a remote session whose caller hangs up at 5:00 and expect DoorEndReason::hangup. The header does not state the exit code for this ending, so I require only that it is not -1, which would mean the door was still waiting. For the same reason this test does not use expect_end.

I also bound the moment of the hang-up instead of fixing it: at or after 5 minutes and before 6. The carrier check probably runs right after the wait that delivers the hang-up, but I have not confirmed that no short delay precedes the end. A one-minute window still excludes the 60-minute time limit that start_remote sets.

Nothing that is checked today should be lost. The message texts, the local screen, the single warning and the log memory are still compared in the tests themselves. The chat case keeps its 20 ms for the lone ESC, and the IDLE 0 case still expects -1 after five hours. The constant minute has to move above the fixture because the time-out tests now use it, and std::int64_t calls for the cstdint include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,13 +20,31 @@
 namespace sonavex {
 namespace {
 
+constexpr int minute = 60 * 1000;
+
 // Checks the caller's time limit and idle limit against the machine's simulated clock.
 // door_set_session_start, called by the fixture's start functions, begins both periods. Most tests
-// then queue keys at chosen moments, let door_read_line wait inside run(), and compare the exit
-// code, the moment the session ended and the text on both sides. Tests that play several sessions
-// reset the machine and the session modules in between, so that the clock and the sent text start
-// afresh.
-class DoorTimeTest : public SessionTest {};
+// then queue keys at chosen moments and let expect_end wait for the limit; the text on both sides
+// is compared in the test itself.
+class DoorTimeTest : public SessionTest {
+ protected:
+  // Resets the machine and the session modules between the sessions of one test, so that the
+  // clock, the sent text and the end reason start afresh.
+  void start_over() {
+    machine.reset();
+    door_session_reset();
+  }
+
+  // Waits for a line whose Enter never comes, and checks that the limit named by reason ended the
+  // session when the machine's clock showed at_ms.
+  void expect_end(DoorEndReason reason, std::int64_t at_ms) {
+    std::string text;
+    // A finished read would give 0 as well; the reason tells the two apart.
+    EXPECT_EQ(run([&] { door_read_line(text); }), 0);
+    EXPECT_EQ(machine.now_ms(), at_ms);
+    EXPECT_EQ(door_log_end_reason_given(), reason);
+  }
+};
 
 TEST_F(DoorTimeTest, ElapsedTime) {
   struct Case {
@@ -73,20 +92,24 @@
 
 TEST_F(DoorTimeTest, TimeOutAtTheNextStatusUpdateWithOrWithoutTheStatusLine) {
   for (bool status_line : {true, false}) {
-    machine.reset();
-    door_session_reset();
+    SCOPED_TRACE(status_line ? "status line on" : "status line off");
+    start_over();
     start_remote(true, status_line);
     door_info.time_left_minutes = 5;
-    std::string text;
-    // No Enter ever comes; the 0 is the exit code of the time-out, not a finished read.
-    EXPECT_EQ(run([&] { door_read_line(text); }), 0) << status_line;
-    EXPECT_EQ(machine.now_ms(), 5 * 60 * 1000) << status_line;
+    expect_end(DoorEndReason::time_limit, 5 * minute);
     EXPECT_NE(machine.line.sent.find("(*** Time limit exceeded ***)\r\n\r\n"), std::string::npos);
     EXPECT_TRUE(machine.local_find("(*** Time limit exceeded ***)"));
   }
 }
 
-constexpr int minute = 60 * 1000;
+TEST_F(DoorTimeTest, MinutesTheSysopAddsMoveTheTimeOutOfAWaitingCaller) {
+  start_remote();
+  door_info.time_left_minutes = 5;
+  machine.at(2 * minute, [] { door_adjust_time(3); });
+  // At 5:00 the 3 added minutes are still left; at 8:00 the sum 5 + 3 - 8 leaves nothing.
+  expect_end(DoorEndReason::time_limit, 8 * minute);
+}
+
 constexpr const char* idle_warning =
     "(*** One minute left before you are logged off for inactivity ***)";
 // The second line end is the empty line that end_session writes after the message.
@@ -102,32 +125,33 @@
 }
 
 TEST_F(DoorTimeTest, IdleCallerIsWarnedAMinuteBeforeAndLoggedOffAtTheLimit) {
-  for (bool status_line : {true, false}) {
-    machine.reset();
-    door_session_reset();
+  struct Case {
+    std::uint16_t limit;  // 2 minutes is the shortest limit that is warned about
+    bool status_line;
+  } cases[] = {{10, true}, {10, false}, {2, true}, {2, false}};
+  for (const auto& [limit, status_line] : cases) {
+    SCOPED_TRACE(::testing::Message() << limit << " minutes, status line " << status_line);
+    start_over();
     start_remote(true, status_line);
     event_log_open("sonavex.log", "sonavex");
-    door_info.idle_minutes = 10;
+    door_info.idle_minutes = limit;
     // Without Enter the cursor stays behind the "b", so the warning has to start a new row first.
     machine.caller("ab");  // a half-typed answer
     // Starts as true so that the test fails if the callback below never runs.
     bool warned_early = true;
-    machine.at(9 * minute - 1, [&] {
+    machine.at((limit - 1) * minute - 1, [&] {
       warned_early = test_machine().line.sent.find(idle_warning) != std::string::npos;
     });
-    std::string text;
-    EXPECT_EQ(run([&] { door_read_line(text); }), 0) << status_line;
-    EXPECT_FALSE(warned_early) << status_line;
-    EXPECT_EQ(machine.now_ms(), 10 * minute) << status_line;
+    expect_end(DoorEndReason::idle_limit, limit * minute);
+    EXPECT_FALSE(warned_early);
     const std::string& sent = machine.line.sent;
     EXPECT_NE(sent.find(std::string("ab\r\n") + idle_warning + "\r\n"), std::string::npos)
         << sent;  // on a line of its own, after what the caller typed
     // The check keeps running through the last minute; idle_warned holds it to one warning.
-    EXPECT_EQ(count_of(sent, idle_warning), 1) << status_line;
+    EXPECT_EQ(count_of(sent, idle_warning), 1);
     EXPECT_TRUE(sent.ends_with(idle_end)) << sent;
     EXPECT_TRUE(machine.local_find(idle_warning));
     EXPECT_TRUE(machine.local_find("(*** Idle limit exceeded ***)"));
-    EXPECT_EQ(door_log_end_reason_given(), DoorEndReason::idle_limit);
     EXPECT_NE(std::find(event_log_memory().begin(), event_log_memory().end(),
                         "(*** Idle limit exceeded ***)"),
               event_log_memory().end());
@@ -170,10 +194,20 @@
          test_machine().key(' ', 0, 20 * minute);
        },
        30 * minute, 1},
+      // The idle time stands still from the first suspend to the last resume, 5:00 to 20:00. If
+      // the inner pair ended or restarted the suspension, the session would end at 20:00.
+      {"a suspension inside another does not end it", false,
+       [] {
+         test_machine().at(5 * minute, door_idle_suspend);
+         test_machine().at(5 * minute, door_idle_suspend);
+         test_machine().at(5 * minute, door_idle_resume);
+         test_machine().at(5 * minute, door_idle_resume);
+       },
+       25 * minute, 1},
   };
   for (const Case& c : cases) {
-    machine.reset();
-    door_session_reset();
+    SCOPED_TRACE(c.name);
+    start_over();
     if (c.local) {
       start_local();
     } else {
@@ -184,9 +218,7 @@
     // This fixture has no SetUp that fills the tables, and the Alt-H and arrow cases need them.
     door_setup_hotkeys();
     c.script();
-    std::string text;
-    EXPECT_EQ(run([&] { door_read_line(text); }), 0) << c.name;
-    EXPECT_EQ(machine.now_ms(), c.ends_at_ms) << c.name;
+    expect_end(DoorEndReason::idle_limit, c.ends_at_ms);
     EXPECT_TRUE(machine.local_find("(*** Idle limit exceeded ***)")) << c.name;
     // A local session has no caller's line to count warnings on.
     if (!c.local) {
@@ -201,24 +233,21 @@
   door_setup_hotkeys();
   machine.alt_key('C', 5 * minute);
   machine.key(27, 0, 20 * minute);  // the sysop ends the chat
+  // 5 idle minutes before the chat, 20 in it and 5 after it, and the 20 ms a lone ESC is waited
+  // on.
+  expect_end(DoorEndReason::idle_limit, 30 * minute + 20);
+  EXPECT_TRUE(machine.line.sent.ends_with(idle_end));
+}
+
+TEST_F(DoorTimeTest, IdleOneEndsWithoutAWarningAndIdleZeroNeverEnds) {
+  start_remote();
+  door_info.idle_minutes = 1;
+  expect_end(DoorEndReason::idle_limit, minute);
+  EXPECT_EQ(machine.line.sent.find(idle_warning), std::string::npos);
+
+  start_over();
+  start_remote(true, true);
   std::string text;
-  EXPECT_EQ(run([&] { door_read_line(text); }), 0);
-  // 5 idle minutes before the chat, 20 in it and 5 after it.
-  EXPECT_EQ(machine.now_ms(), 30 * minute + 20);  // and the 20 ms a lone ESC is waited on
-  EXPECT_TRUE(machine.line.sent.ends_with(idle_end));
-}
-
-TEST_F(DoorTimeTest, IdleOneEndsWithoutAWarningAndIdleZeroNeverEnds) {
-  start_remote();
-  door_info.idle_minutes = 1;
-  std::string text;
-  EXPECT_EQ(run([&] { door_read_line(text); }), 0);
-  EXPECT_EQ(machine.now_ms(), minute);
-  EXPECT_EQ(machine.line.sent.find(idle_warning), std::string::npos);
-
-  machine.reset();
-  door_session_reset();
-  start_remote(true, true);
   // More than the five hours waited below, so the time limit cannot end the session first.
   door_info.time_left_minutes = 999;
   door_info.idle_minutes = 0;
@@ -230,6 +259,41 @@
   EXPECT_EQ(machine.line.sent.find("Idle"), std::string::npos);
 }
 
+TEST_F(DoorTimeTest, TheLimitThatRunsOutFirstEndsTheSession) {
+  struct Case {
+    std::int16_t time_left;
+    DoorEndReason reason;
+    int ends_at_ms;
+    int warnings;
+  } cases[] = {
+      // The caller's key moves the idle limit only, and its warning at 14:00 is never reached.
+      {12, DoorEndReason::time_limit, 12 * minute, 0},
+      {20, DoorEndReason::idle_limit, 15 * minute, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_left);
+    start_over();
+    start_remote();
+    door_info.time_left_minutes = c.time_left;
+    door_info.idle_minutes = 10;
+    machine.caller("a", 5 * minute);  // puts the idle limit at 15:00
+    expect_end(c.reason, c.ends_at_ms);
+    EXPECT_EQ(count_of(machine.line.sent, idle_warning), c.warnings);
+  }
+}
+
+TEST_F(DoorTimeTest, TheRemoteSessionEndsWhenTheCarrierDrops) {
+  start_remote();
+  machine.hang_up(5 * minute);
+  std::string text;
+  // -1 would mean that the door still waits for the caller who has gone.
+  EXPECT_NE(run([&] { door_read_line(text); }), -1);
+  EXPECT_EQ(door_log_end_reason_given(), DoorEndReason::hangup);
+  // Long before the 60 minutes of the time limit.
+  EXPECT_GE(machine.now_ms(), 5 * minute);
+  EXPECT_LT(machine.now_ms(), 6 * minute);
+}
+
 TEST_F(DoorTimeTest, TheLocalSessionNeverTestsTheCarrier) {
   start_local();
   // A remote session would end at its first carrier check; the local branch of door_check_carrier
